In a punch drill, a defence chord the drill has already registered is lost if Shift, Ctrl or Alt then goes down alone before the swing ends. A player who blocks in time and reaches early for the counter's modifier is treated as if no chord had been given, and the punch lands. A lone modifier key must not take back a registered chord, whether right or wrong: a right one should still defend, and a wrong one should still count as an attempt. A later real key, with or without a modifier, should still replace the earlier answer.

DrillPunch listens for the defence in three stretches: while the punch sound plays, during the reaction time of DefenceTime[GSpeed], and while the swing plays. In each pass it calls IsChord() on the current latch and sets GDefenceTried to 1 or 0. After the swing, it compares GKeyCode and GShift with the defence chord of the punch. So the whole decision rests on whatever key-down was latched last, however early the player answered.

The latch holds only one key-down, and pressing a modifier on its own is also a key-down. IsChord() rejects such a key, which is right while the player is still building a chord. Once a chord has been given, though, the lone modifier overwrites it, and the next pass sets GDefenceTried back to 0. This is easy to trigger, because the swing is never cut and many punches need a different modifier for the counter than for the defence. A keen player naturally gets that modifier ready while the swing is still sounding.

Take punch type 1, whose defence is Ctrl+G and whose counter is Shift+J. The player presses Ctrl+G during the reaction time, so the latch holds key 71 with modifier 2, and the wait ends. During the swing Shift goes down alone, and the latch becomes key 16 with modifier 1. Under the present lines GDefenceTried ends at 0, the comparison of 16 with 71 fails, and PunchLanded runs. Under the new lines the answer is still 71 with 2, GDefenceTried stays at 1, and DefenceHeld runs.

A wrong chord shows the other half of the problem. Suppose the player answers the same punch with Shift+G and then presses Ctrl alone without completing a second chord. Today GDefenceTried falls to 0, so PunchLanded probably tells the player that they were too slow. With the answer kept, GDefenceTried stays at 1 and the feedback can name the keystroke as wrong, which is what really happened. The punch lands in both cases; only the reason given changes.

I keep a local KeyLatch named answer for the current punch and refresh it in every pass, unless the latched key is itself a modifier. A small lambda, chord_given, does this, sets GDefenceTried from the answer and returns whether the answer is a chord. All three stretches use it, so they cannot disagree about what counts. Because answer is local, it starts empty for each punch and nothing carries over from the previous one.

A simpler idea is to freeze the first chord, but then a player could no longer correct a wrong chord during the swing, which works today. Another is to remember only the last chord and ignore every other key. That would let a plain letter pressed after Ctrl+G go unpunished, although today it spoils the defence. Skipping only vk::IsModifierKey codes fixes the fault and leaves both of those rules alone. Changing the key handler so that it never latches lone modifiers would reach every other wait in the program, which is far too wide for this.

The order of keys matters in a few cases. Ctrl pressed alone before any chord leaves answer empty, so GDefenceTried stays 0 as before. If a chord cuts the punch sound and a lone modifier arrives before the first test of the reaction time, the reaction wait now ends at once instead of running on. One limit remains: the latch shows only the final key of each pump, so two key-downs delivered in the same pump still leave just the second one to be seen. The drill can only protect a chord that one of its passes has already tested.

A test should drive a fixed punch of type 1 with Ctrl+G in the reaction time and Shift alone during the swing, and expect the defence to hold. A second should give Shift+G followed by Ctrl alone and expect the wrong-keystroke feedback. Two more should pin what stays the same: a wrong chord corrected during the swing still defends, and a plain J after Ctrl+G still loses the defence.

@@ -65,6 +65,16 @@
   GKeyCode = 0;
   GShift = 0;
   GDefended = 0;
+  // The player's answer: the last key latched, lone modifier keys left out.
+  // Shift or Ctrl may go down early for the counter, and that must not take
+  // back a chord already given.
+  KeyLatch answer;
+  const auto chord_given = [this, &answer] {
+    if (!vk::IsModifierKey(GKeyCode)) answer = {GKeyCode, GShift};
+    const bool given = KeyTest::IsChord(answer);
+    GDefenceTried = given ? 1 : 0;
+    return given;
+  };
   TimedWait(500);
   if (GFixedPunch != 1) GPunchType = static_cast<std::int16_t>(RandomInt(career::kPunchCount));
   const int t = GPunchType;
@@ -74,34 +84,25 @@
   SetFrequency(GEffect, PunchPitch(t));
   PlayOnce(GEffect);
   RunPunchSweep(t);
-  PumpWhilePlaying(GEffect, [this] {
-    if (IsChord()) {
-      GDefenceTried = 1;
-      StopSound(GEffect);
-    } else {
-      GDefenceTried = 0;
-    }
+  PumpWhilePlaying(GEffect, [this, &chord_given] {
+    if (chord_given()) StopSound(GEffect);
   });
 
   // Reaction time: a chord ends it.
   GWaitStart = GetTickCount();
-  PumpUntilPast(DefenceTime[GSpeed], [this] {
-    if (IsChord()) {
-      GDefenceTried = 1;
-      GWaitStart = kLongAgo;
-    } else {
-      GDefenceTried = 0;
-    }
+  PumpUntilPast(DefenceTime[GSpeed], [this, &chord_given] {
+    if (chord_given()) GWaitStart = kLongAgo;
   });
 
-  // The swing moves in from the side and is never cut; the latch at its end
-  // decides the defence.
+  // The swing moves in from the side and is never cut; the answer at its end
+  // decides the defence, so a wrong chord can still be corrected meanwhile.
   LoadSound(GEffect, "swing75.wav");
   const PanSweep swing = SwingSweepOf(t);
   StepPan(GEffect, swing.from, swing.to, swing.step, kBusyStepMs);
-  PumpWhilePlaying(GEffect, [this] { GDefenceTried = IsChord() ? 1 : 0; });
+  PumpWhilePlaying(GEffect, [&chord_given] { chord_given(); });
 
-  if (GKeyCode == career::PunchOf(t).defence.key && GShift == career::PunchOf(t).defence.modifier) DefenceHeld();
+  const career::Chord& defence = career::PunchOf(t).defence;
+  if (answer.GKeyCode == defence.key && answer.GShift == defence.modifier) DefenceHeld();
   if (GDefended != 1) PunchLanded();
 }
 
